A foreign key with one child column disappears from the full CREATE TABLE text when that child column matches none of the table's columns. Nothing reports the loss, so a table rebuilt from the text quietly comes back without the key. A primary key in the same situation is kept as a table constraint, and such a foreign key should be kept in the same way, so that SQLite can refuse a wrong name. When two columns share a name, a one-column key is currently written on both; it should be written once, on the first match. Output for valid tables must stay the same.

The full CREATE TABLE text is put together from two sides. AddColumnConstraints writes what fits on a single column, and AddTableConstraints writes the rest. Each key of the table has to come out on exactly one of those sides. At present no single place decides which side that is: each function applies its own test and trusts the other to apply the opposite one.

For the primary key this works in the case that matters here. AddTableConstraints calls HasInlineKey, which runs InlineKeyColumn over every column, and it writes a table PRIMARY KEY when no column takes the key. A primary key whose column name matches nothing therefore still reaches the text, and the comment there says that this is intended, so that the key is never lost.

For foreign keys the two tests do not cover every case. AddColumnConstraints writes a key when it has one child column and SameIdentifier matches that child with the current field. AddTableConstraints skips every key whose child count is at most 1. The size tests complement each other, but the name test exists only on the column side. A key with one child column that matches no field fails the first test for every column and is then skipped by the second.

Take a table with the columns id and dept_id and a foreign key whose only child column is dept. In AddColumnConstraints, Child.size() is 1, but SameIdentifier is false for id and for dept_id, so neither column gets a constraint. In AddTableConstraints, Count() is 1, which satisfies the test for at most 1, and the loop continues. The text contains no foreign key at all, and no exception is raised.

That silence is the harmful part. The table editor uses GetCreateTableSQL when it writes a script that creates a table and copies its rows over. If a child name is stale there, the statement is valid SQL and runs, and the new table simply lacks the constraint. With the key in the text, SQLite refuses the CREATE TABLE because the foreign key names an unknown column, and the mistake surfaces before any data has been moved.

The smallest repair would be a second name search inside AddTableConstraints. I don't want that, because it adds one more condition that two functions have to keep in step, and the present comments already warn about exactly this arrangement. I prefer to decide the placement once, before any column is written, and let both functions read the result.

So I introduce TKeyPlacement, filled by PlaceKeys. It records the inline primary key and the column that carries it, the foreign keys that go on each column, and the foreign keys that go to the table. AddColumnConstraints looks up its own field in it, and AddTableConstraints walks the table's list. A foreign key enters either a column's list or the table's list, since PlaceKeys continues with the next key as soon as it has found a column.

With the same example, ForeignKeyColumn finds no field for dept and returns null. The child list has one entry, and its name is not empty, so the key goes into TableForeignKeys. AddTableConstraints then builds a TForeignKeyTableConstraint whose columns are RawList of that single name. If the child column is dept_id instead, ForeignKeyColumn returns that field and the key is written on the column, as it is today.

Deciding once also settles a smaller oddity. If two columns are both called a and the primary key names a, InlineKeyColumn currently accepts the key for each of them, so PRIMARY KEY appears twice. A foreign key on a is doubled in the same way. PlacePrimaryKey and ForeignKeyColumn both stop at the first match, so the key is written once. SQLite rejects duplicate column names in any case, but the text then shows the one real mistake without a second, misleading one.

The conditions themselves must not drift. The primary key keeps SameTextLower and the foreign key keeps SameIdentifier, because replacing one with the other could change which names match. A single key column with a collation still goes to the table's PRIMARY KEY, where COLLATE has a place, and a key of several columns goes there too. The AUTOINCREMENT condition stays where it is, with the key now taken from the placement.

Two kinds of foreign key are still passed over, as they are today. One has no child columns, so there is nothing to reference from. The other has a single child column with an empty name that no column matches, which is probably a key that someone has only started to fill in. Writing an empty quoted name for it would break the statement without telling anyone anything useful. A multi-column key goes to the table whatever its names are, as before.

Order matters as well, because existing scripts should not change. PlaceKeys goes through the table's foreign keys in list order and appends, so several keys on one column keep their relative order, and so do the table constraints. A key with an unmatched child takes its natural position among the table's keys. I use QHash keyed by the field pointer for the column lists. Its iteration order is arbitrary, but the code only looks fields up and never iterates over it.

NoConstraints needs a little care. In that mode neither function is called, so MakeCreateTableStmt should not work out a placement it will not use; it takes an empty TKeyPlacement there. The pointers in the placement belong to the table info and are used only while the statement is being built, so nothing outlives its owner. A schema item also rebuilds its script while it is being changed, so a script produced between a column rename and the matching update of its key can now briefly show the table-level form. That is harmless, because the next rebuild replaces it.

Tests should pin down the example with dept against id and dept_id, expecting one table-level FOREIGN KEY and no column-level REFERENCES. A matching child should still give the column form, and a two-column key the table form. I would also check a table that mixes matched, unmatched and two-column keys to fix the order, two columns with the same name to show that the key is written once, and a key with an empty child name to show that it is still omitted. Finally, running the unmatched case against SQLite should give an error where it currently succeeds.

@@ -13,6 +13,9 @@
 #include "Orlo.SQLite3.Parser.h"
 #include "Orlo.SQLite3.SQLClasses.Tree.h"
 #include "Orlo.System.Rtti.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -151,36 +154,79 @@
 // name part, quoted as a raw name.
 QString ObjectPart(const QString &Name) { return Raw(Split(Name).Name); }
 
-// The one primary-key column written on its own column: the key has exactly one column, without collation,
-// that names Field.
-const TSQLitePrimaryKeyFieldInfo *InlineKeyColumn(const TSQLiteTableInfo *TableInfo, const TBaseFieldInfo *Field) {
+// Where the keys of a table are written: on one of its columns or among the table's constraints. It is
+// worked out once per statement by PlaceKeys and read by AddColumnConstraints and AddTableConstraints, so
+// the two always agree. A change to the conditions belongs in the functions that fill it.
+struct TKeyPlacement {
+  // The primary key's one column and the table column it is written on; both null when the key belongs to
+  // the table or there is no key.
+  const TSQLitePrimaryKeyFieldInfo *InlineKey = nullptr;
+  const TBaseFieldInfo *InlineKeyColumn = nullptr;
+  // The foreign keys by the column they are written on, and those written on the table; each list keeps
+  // the order of the table's foreign keys.
+  QHash<const TBaseFieldInfo *, QList<const TSQLiteForeignKeyInfo *>> ColumnForeignKeys;
+  QList<const TSQLiteForeignKeyInfo *> TableForeignKeys;
+};
+
+// Puts the primary key on a column when it has exactly one column, without collation, that names a column
+// of the table. Of several columns with that name the first one takes the key.
+void PlacePrimaryKey(TKeyPlacement &Placement, const TSQLiteTableInfo *TableInfo) {
   const TSQLitePrimaryKeyFieldInfoList &Keys = *TableInfo->PrimaryKeyColumns();
   if (Keys.Count() != 1)
-    return nullptr;
+    return;
   const TSQLitePrimaryKeyFieldInfo *Key = Keys.Items(0);
   // A key column with a collation is left to the table's PRIMARY KEY, whose column entries have a
   // place for COLLATE; on the column it would be lost, as AddColumnConstraints does not read the
   // key's collation.
-  if (!Key->Collate().isEmpty() || !SameTextLower(Key->FieldName(), Field->FieldName()))
+  if (!Key->Collate().isEmpty())
+    return;
+  for (const TBaseFieldInfo *Field : *TableInfo->Fields()) {
+    if (!SameTextLower(Key->FieldName(), Field->FieldName()))
+      continue;
+    Placement.InlineKey = Key;
+    Placement.InlineKeyColumn = Field;
+    return;
+  }
+}
+
+// The first column named by the one child column of ForeignKey; null when the key has another number of
+// child columns or its child column names no column of the table.
+const TBaseFieldInfo *ForeignKeyColumn(const TSQLiteTableInfo *TableInfo, const TSQLiteForeignKeyInfo *ForeignKey) {
+  const QStringList &Child = ForeignKey->ChildKey()->Lines();
+  if (Child.size() != 1)
     return nullptr;
-  return Key;
-}
-
-// Asks the same question as AddColumnConstraints, so the two agree on where the key goes: it is
-// written either on its column or on the table, and not on both. A change to the conditions
-// belongs in InlineKeyColumn, where both sides pick it up.
-bool HasInlineKey(const TSQLiteTableInfo *TableInfo) {
   for (const TBaseFieldInfo *Field : *TableInfo->Fields())
-    if (InlineKeyColumn(TableInfo, Field) != nullptr)
-      return true;
-  return false;
-}
-
-// Copies onto Column what the model knows about Field: an inline primary key, NOT NULL, the
-// SQLite-specific constraints, the default and the single-column foreign keys. Data comes from two
-// places, since the key and the foreign keys are held by the table and the rest by the field.
-void AddColumnConstraints(TColumnDef &Column, const TSQLiteTableInfo *TableInfo, const TBaseFieldInfo *Field) {
-  if (const TSQLitePrimaryKeyFieldInfo *Key = InlineKeyColumn(TableInfo, Field)) {
+    if (SameIdentifier(Child.front(), Field->FieldName()))
+      return Field;
+  return nullptr;
+}
+
+TKeyPlacement PlaceKeys(const TSQLiteTableInfo *TableInfo) {
+  TKeyPlacement Placement;
+  PlacePrimaryKey(Placement, TableInfo);
+  for (const TSQLiteForeignKeyInfo *ForeignKey : *TableInfo->ForeignKeys()) {
+    if (const TBaseFieldInfo *Field = ForeignKeyColumn(TableInfo, ForeignKey)) {
+      Placement.ColumnForeignKeys[Field].append(ForeignKey);
+      continue;
+    }
+    // A key without child columns, or with a single one that has no name, is passed over, as there is
+    // nothing to reference from. Any other key goes to the table, even when its child column names no
+    // column: SQLite then refuses the statement, where leaving the key out would lose it silently.
+    const QStringList &Child = ForeignKey->ChildKey()->Lines();
+    if (Child.isEmpty() || (Child.size() == 1 && Child.front().isEmpty()))
+      continue;
+    Placement.TableForeignKeys.append(ForeignKey);
+  }
+  return Placement;
+}
+
+// Copies onto Column what the model knows about Field: NOT NULL, the SQLite-specific constraints, the
+// default and the keys that Placement puts on it. Data comes from two places, since the primary key
+// and the foreign keys are held by the table and the rest by the field.
+void AddColumnConstraints(TColumnDef &Column, const TSQLiteTableInfo *TableInfo, const TKeyPlacement &Placement,
+                          const TBaseFieldInfo *Field) {
+  if (Field == Placement.InlineKeyColumn) {
+    const TSQLitePrimaryKeyFieldInfo *Key = Placement.InlineKey;
     Column.SetPrimaryKey(true);
     Column.SetPrimaryKeyConstraintName(NameOr(TableInfo->PrimaryKeyConstraintName()));
     Column.SetPrimaryKeyOrderDir(Key->SortOrder());
@@ -209,12 +255,9 @@
   }
   if (!Field->DefaultValue().isEmpty())
     Column.SetDefaultValue(Field->DefaultValue());
-  // A key with one child column is written here, on that column; AddTableConstraints takes those
-  // with several. The two size tests have to stay complementary, or a key would be written twice.
-  for (const TSQLiteForeignKeyInfo *ForeignKey : *TableInfo->ForeignKeys()) {
-    const QStringList &Child = ForeignKey->ChildKey()->Lines();
-    if (Child.size() != 1 || !SameIdentifier(Child.front(), Field->FieldName()))
-      continue;
+  // Only the foreign keys placed on this column; AddTableConstraints writes those placed on the table.
+  const QList<const TSQLiteForeignKeyInfo *> ForeignKeys = Placement.ColumnForeignKeys.value(Field);
+  for (const TSQLiteForeignKeyInfo *ForeignKey : ForeignKeys) {
     auto Constraint = std::make_unique<TForeignKeyColumnConstraint>(NameOr(ForeignKey->ConstraintName()));
     Constraint->SetForeignKeyClause(MakeForeignKeyClause(ForeignKey));
     // The constraint is moved into the column's list, so the pointer must not be used after this.
@@ -222,14 +265,14 @@
   }
 }
 
-// Adds what does not fit on a single column. It relies on AddColumnConstraints having applied the
-// same tests for the primary key and the foreign keys, so the two are called together or, with
-// NoConstraints, not at all.
-void AddTableConstraints(TCreateTableStmt &Statement, const TSQLiteTableInfo *TableInfo) {
+// Adds what is not written on a single column. Placement has to be the one that AddColumnConstraints
+// was given for the columns, so the two are called together or, with NoConstraints, not at all.
+void AddTableConstraints(TCreateTableStmt &Statement, const TSQLiteTableInfo *TableInfo,
+                         const TKeyPlacement &Placement) {
   const TSQLitePrimaryKeyFieldInfoList &Keys = *TableInfo->PrimaryKeyColumns();
   // A key not written on a column (several columns, a collation, or a column name that matches no column)
   // becomes the table's PRIMARY KEY, so that it is never lost.
-  if (Keys.Count() > 0 && !HasInlineKey(TableInfo)) {
+  if (Keys.Count() > 0 && Placement.InlineKey == nullptr) {
     Statement.SetPrimaryKeyConstraintName(NameOr(TableInfo->PrimaryKeyConstraintName()));
     Statement.SetPrimaryKeyConflictClause(TableInfo->PrimaryKeyConflictClause());
     for (const TSQLitePrimaryKeyFieldInfo *Key : Keys)
@@ -247,11 +290,8 @@
       Constraint->Columns().Add(MakeIndexColumn(Field));
     Statement.UniqueConstraints().Add(std::move(Constraint));
   }
-  for (const TSQLiteForeignKeyInfo *ForeignKey : *TableInfo->ForeignKeys()) {
-    // Keys with one child column belong to AddColumnConstraints; a key without child columns is
-    // passed over too, as there is nothing to reference from.
-    if (ForeignKey->ChildKey()->Count() <= 1)
-      continue;
+  // Keys of several columns, and a key whose one child column matches no column of the table.
+  for (const TSQLiteForeignKeyInfo *ForeignKey : Placement.TableForeignKeys) {
     auto Constraint = std::make_unique<TForeignKeyTableConstraint>(NameOr(ForeignKey->ConstraintName()));
     Constraint->Columns() = RawList(ForeignKey->ChildKey()->Lines());
     Constraint->SetForeignKeyClause(MakeForeignKeyClause(ForeignKey));
@@ -318,6 +358,8 @@
   const QString Schema = TableInfo->IsTemporary() ? Name.Schema : SchemaOrMain(Name.Schema);
   Statement->SetDatabaseName(NameOr(Schema));
   Statement->SetTableName(Raw(Name.Name));
+  // Settled before the first column is written, as the columns and the table share the result.
+  const TKeyPlacement Placement = NoConstraints ? TKeyPlacement() : PlaceKeys(TableInfo);
   for (const TBaseFieldInfo *Field : *TableInfo->Fields()) {
     auto Column = std::make_unique<TColumnDef>();
     Column->SetColumnName(Raw(Field->FieldName()));
@@ -325,11 +367,11 @@
     // NoConstraints switches off the column part and the table part together, which leaves names
     // and types; the primary key goes as well.
     if (!NoConstraints)
-      AddColumnConstraints(*Column, TableInfo, Field);
+      AddColumnConstraints(*Column, TableInfo, Placement, Field);
     Statement->ColumnDefs().Add(std::move(Column));
   }
   if (!NoConstraints)
-    AddTableConstraints(*Statement, TableInfo);
+    AddTableConstraints(*Statement, TableInfo, Placement);
   return Statement;
 }
 
